The vignette tests start pulses only through the three presets. All of these begin at alpha 0.2 and run an even number of loops, so nothing checks that `Show` honours the colour and loop count a caller passes. Please cover `Show` with other starting alphas and with an odd loop count, and also when it follows a hidden pulse or replaces a running one. The tests should also confirm that `IsPulsing` agrees with the image's visibility around a pulse's natural end, and that a paused pulse finishes its remaining time once play resumes.

`VignetteComponent` has a general entry point, `Show(Platform::Color colour, int loopAmount)`, and three presets: boss, final ball and freeze. The tests use only the presets. The preset test expects alpha 0.5 at the top of the first swing and 0.2 after the hide, and its comment says that each loop count is even. These facts hold for every preset, so the test cannot tell a value derived from the arguments from a value that is simply always the same.

The top of the swing shows the gap best. The component documents `PulseAlpha` as 0.3 added to the start alpha. With a start of 0.2, a component that adds 0.3 reaches 0.5, and so does one that always swings to a fixed 0.5. The present check passes for both. If the start is 0.1 the correct top is 0.4, and if it is 0.4 the correct top is 0.7. A fixed 0.5 misses both values by far more than the 0.01 tolerance.

The loop count has a similar gap. Even counts always finish on a downward swing, so a component that counted up-and-down pairs, or rounded the count to an even number, could still satisfy the presets. Three loops should end after 1.2 s, and rounding to two or four loops would move the end to 0.8 s or 1.6 s. I therefore run one case with two loops from alpha 0.1 and one with three loops from alpha 0.4, so that each case differs from the presets in its start alpha and one of them also has an odd count.

The colour needs a check of its own. Right after `Show`, the image must have exactly the colour that was passed, as the presets already require. At the top of the swing I also compare the colour with its alpha put back to the starting value, using `WithAlpha`. This confirms that the pulse moves the alpha and leaves red, green and blue alone. Exact equality suits that comparison, because those channels should not change during the pulse.

Several tests now need to know when a pulse ends, and the preset test already has the right pattern: stop 0.1 s before the expected end, check that the image shows, run 0.2 s more and check that it is hidden. Repeating those lines in four places would invite mistakes in the arithmetic, so I move them into a fixture helper, `ExpectEndsIn`, which takes the seconds left from the current moment. A helper that took the total length instead would have to know how much of the pulse had already run, and that differs from test to test.

The preset timing stays the same with the helper. For the boss preset with six loops, the present lines run 0.4 s to the top and then 0.4 * 6 - 0.5, which is 1.9 s, so the first check falls at 2.3 s and the second at 2.5 s. With the helper, the test passes 0.4 * 6 - 0.4, which is 2.0 s, and the helper subtracts 0.1 s. The checks fall at the same two moments, and the final alpha check after them stays as it is.

The helper is also the natural place for `IsPulsing`. At present the Hide test checks that it is false after an explicit `Hide`, but the preset test looks only at the active flag when a pulse runs out. `IsPulsing` reads whether the tween handle is active, and a completed tween's handle goes stale, so it should be true at the first check and false at the second. The presets gain this check as well.

`Hide` stops the freeze pulse at 1.0 s, halfway through its third swing, so the image keeps an alpha that belongs to no preset. I first run another 0.5 s to confirm that nothing brings the image back. Then a direct `Show` with alpha 0.1 and two loops must take exactly the new colour and end 0.8 s later. That catches a leftover alpha or leftover loops from the stopped pulse.

Replacing a running pulse carries a related risk. At 0.4 s the final ball pulse is at its top, alpha 0.5. If a new pulse started from whatever the image held, it would climb to 0.8. With the caller's alpha of 0.1 the top must be 0.4, reached 0.4 s after the second `Show`, and a two-loop pulse then has 0.4 s left. The final ball pulse would have lasted 1.6 s, so the new end at 1.2 s is clearly the replacement's own.

The pause test stops once it has shown that the alpha is frozen. A pulse that pausing killed without hiding its image would also pass those lines. Setting the time scale back to 1 closes that hole: the freeze pulse has 28 loops, or 11.2 s, and ran 1.0 s before the pause, so it must end 10.2 s after play resumes. The 20 s spent at time scale 0 must not count.

I leave out the alpha of the hidden image after an odd count. The object is inactive by then, so the value has no visible effect, and the next `Show` sets the colour anyway. The introductory comment speaks of a preset of n loops, which becomes too narrow once callers' own counts are tested, so it should speak of a pulse instead. All of this needs only public members of the component and the existing fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks how a VignetteComponent pulses one image: its colour, its swing between two alphas and
  * the moment it is hidden again. Each test starts a pulse with a Show call, runs frames of 1/60 s
- * and reads the image's active flag and alpha. The waits assume swings of 0.4 s, so a preset of n
+ * and reads the image's active flag and alpha. The waits assume swings of 0.4 s, so a pulse of n
  * loops ends after 0.4 * n seconds.
  */
 #include "src/screens/components/VignetteComponent.h"
@@ -34,6 +34,16 @@
         vignette->Image = image;
     }
     bool Showing() const { return image->GetSceneObject().IsActiveSelf(); }
+    // Expects the running pulse to end `seconds` from now, bracketed by 0.1 s on each side.
+    void ExpectEndsIn(double seconds)
+    {
+        Seconds(seconds - 0.1);
+        EXPECT_TRUE(Showing());
+        EXPECT_TRUE(vignette->IsPulsing());
+        Seconds(0.2);
+        EXPECT_FALSE(Showing());
+        EXPECT_FALSE(vignette->IsPulsing());
+    }
 };
 
 TEST_F(VignetteFixture, EachPresetPulsesItsLoopsAndThenHides)
@@ -58,15 +68,49 @@
         EXPECT_EQ(image->GetColor(), c.Colour);
         Seconds(0.4);
         EXPECT_NEAR(image->GetAlpha(), 0.5f, 0.01f) << "the top of the first swing";
-        // Brackets the end by 0.1 s on each side: six loops last 2.4 s, so the checks fall at 2.3
-        // s and 2.5 s.
-        Seconds(0.4 * c.Loops - 0.5);
-        EXPECT_TRUE(Showing());
-        Seconds(0.2);
-        EXPECT_FALSE(Showing());
+        // The first swing has run: six loops last 2.4 s, so 2.0 s of them are left.
+        ExpectEndsIn(0.4 * c.Loops - 0.4);
         // Each loop count is even, so the last swing runs back down to the starting alpha.
         EXPECT_NEAR(image->GetAlpha(), 0.2f, 0.01f);
     }
+}
+
+TEST_F(VignetteFixture, ShowTakesTheCallersColourAndLoopCount)
+{
+    struct Case
+    {
+        const char* What;
+        Platform::Color Colour;
+        int Loops;
+    };
+    // Neither starts at the presets' alpha of 0.2, so a fixed top of 0.5 would fail both.
+    const Case cases[] = {
+        {"faint, even count", {0.1f, 0.4f, 0.9f, 0.1f}, 2},
+        {"strong, odd count", {0.9f, 0.8f, 0.1f, 0.4f}, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        vignette->Show(c.Colour, c.Loops);
+        EXPECT_TRUE(Showing());
+        EXPECT_EQ(image->GetColor(), c.Colour);
+        Seconds(0.4);
+        EXPECT_NEAR(image->GetAlpha(), c.Colour.a + 0.3f, 0.01f) << "the top of the first swing";
+        EXPECT_EQ(image->GetColor().WithAlpha(c.Colour.a), c.Colour) << "only the alpha moves";
+        ExpectEndsIn(0.4 * c.Loops - 0.4);
+    }
+}
+
+TEST_F(VignetteFixture, ShowOverARunningPulseStartsFromItsOwnAlpha)
+{
+    const Platform::Color colour{0.1f, 0.4f, 0.9f, 0.1f};
+    vignette->ShowFinalBallVignette();
+    Seconds(0.4);  // at its top, alpha 0.5
+    vignette->Show(colour, 2);
+    EXPECT_EQ(image->GetColor(), colour);
+    Seconds(0.4);
+    EXPECT_NEAR(image->GetAlpha(), 0.4f, 0.01f) << "not 0.3 above the replaced pulse";
+    ExpectEndsIn(0.4);
 }
 
 TEST_F(VignetteFixture, HideEndsAPulseAtOnce)
@@ -76,6 +120,14 @@
     vignette->Hide();
     EXPECT_FALSE(Showing());
     EXPECT_FALSE(vignette->IsPulsing());
+    Seconds(0.5);
+    EXPECT_FALSE(Showing()) << "the stopped pulse does not come back";
+
+    // Hide stopped the freeze pulse in mid-swing; the next Show keeps nothing of it.
+    const Platform::Color colour{0.1f, 0.4f, 0.9f, 0.1f};
+    vignette->Show(colour, 2);
+    EXPECT_EQ(image->GetColor(), colour);
+    ExpectEndsIn(0.8);
 }
 
 TEST_F(VignetteFixture, ANewShowReplacesTheRunningPulseAndPausingHoldsIt)
@@ -95,6 +147,10 @@
     Seconds(20.0);
     EXPECT_TRUE(Showing());
     EXPECT_FLOAT_EQ(image->GetAlpha(), alpha);
+
+    SetTimeScale(1.0f);
+    // 1.0 s of the 11.2 s ran before the pause, so 10.2 s are left.
+    ExpectEndsIn(10.2);
 }
 
 }  // namespace
